The reshuffle tool draws one random arrangement and keeps it, even when no two stars of a colour end up side by side. The turn then finds no move left and the level ends, so a tool meant to rescue a board can finish it.

Add an optional integer setting `FIGHT_RESET_TRIES` in the `FIGHT` section: how many arrangements a reshuffle may draw to find one with a move left. If none has one, the last draw stands. Values below 1 count as 1, and values above 100 as 100. Without the setting, a reshuffle must behave as it does today.

`ResetElement` takes the stars out of the grid and remembers their cells. It then gives each cell a star picked by `CMathUtil::GetRandomInt` from those still in `remaining`. The comment above the draw states the property it aims for: every arrangement over the occupied cells is equally likely. That is fair as a shuffle, but nothing in the loop looks at colours, so an arrangement without two equal neighbours is accepted like any other.

This matters because of what follows. When the moves have run, the turn ends through `OnDropEnd`, which reopens input only if a move is left and otherwise counts the bonus and clears the board. A player who uses the tool on a thin board can therefore lose that board to the tool itself. Late in a level there are few stars and few neighbouring cells, so such an outcome is not rare.

A small example shows it. Take three cells in a row, (0,0), (1,0) and (2,0), holding red, yellow and red in that order. Of the six ways to place the three stars, two put yellow in the middle, so one reshuffle in three leaves no move. With random picks 0, 0 and 0, the present loop rebuilds red, yellow, red, and that arrangement stands.

With `FIGHT_RESET_TRIES` at 5, the same first draw is rejected and a second one follows. If its picks are 1, 0 and 0, the cells receive yellow, red and red. The second and third cells match, so this draw is kept and the turn can go on. The chance that all five draws fail is one in 243.

I choose redrawing whole arrangements over repairing a bad one. A repair would swap a star next to another of its colour, which guarantees a move whenever one is possible, but it favours the arrangements that the swap happens to produce. Rejecting a draw and starting again keeps the existing property in a narrower form: among the arrangements that have a move, each is as likely as the others. It also leaves the draw itself as it is, because the same picks are simply made again.

The number of draws has to be bounded, because some boards cannot be helped. If all the stars have different colours, or if no two occupied cells share an edge, no arrangement has a move and an open loop would never end. When the tries run out, the last draw stands and the turn ends as it does now. I cap the setting at 100 so that a careless value cannot turn a hopeless board into a long stall.

The default is one draw. The program's tests call `ResetElement` directly, and some of them may depend on seeded numbers or on how arrangements are distributed. With one draw, `GetRandomInt` is called once per cell with the same bounds and in the same order as before, and the colours are not examined at all. One assumption needs checking: `ResetCoord` probably takes no random number, because the draws now all happen before the first call to it instead of alternating with it.

The value comes from `services::Config()` through `getInt`, under `FIGHT`, with a key that follows the `FIGHT_` prefix the section already uses. Without a configuration the default applies. The reader returns the default for an absent key and for a text value, and it treats a signed number as text, so "-3" means one draw. A plain 0 arrives as 0, and the lower clamp raises it to 1.

The check must run before any star is placed. `ResetCoord` inserts the star into the grid and creates its move action, so testing the grid with `HasMove` afterwards would mean taking the stars out again and releasing the actions for every rejected draw. Working on positions avoids that: a draw is a list that says which star goes to which cell, and only the accepted list reaches `ResetCoord`. The parallel is still filled in the order of the cells.

The shape of the board is the same for every draw, so the neighbouring cells need to be found only once per reshuffle. Two cells share an edge when the squares of their column and row differences add up to 1, which excludes diagonal cells and a cell paired with itself. Comparing each cell with the later ones takes 4950 comparisons for 100 cells, which is negligible for a tool that a player uses now and then. Each draw then only compares the colours across those pairs, using `compare`, the star's own test for equal colour.

Looking at pairs is enough because the smallest removable group is two stars: a group exists exactly when some two neighbours match. That link depends on `CEliminateCtrl::kMinGroup`, so a `static_assert` beside the check ties them together. If the minimum ever rises, the build stops there, and the reshuffle does not go on accepting boards that the rules consider dead.

Small boards need no special case. With no stars, the drawn list is empty, there are no pairs, and any further tries draw nothing and end at the bound. With a single star there are no pairs either, so each try picks the only star again and the result is the cell it came from. Neither case reads outside a list, because every position comes from the lists themselves.

What a caller can notice is limited to boards played with the setting above 1. Dead arrangements become rarer, and a seeded run uses more random numbers whenever a draw is rejected, so later random results in that run shift as well. The code that runs the moves, including the branch for missing action channels, receives the same `pMoves` and `stars` as before. The new helpers are local to this source file, so the class keeps its interface.

A test should first pin the default: with a fixed seed and no setting, the arrangement must equal the one that a single series of picks gives. With the setting at 5 and the red, yellow, red row, a seed whose first draw is dead should end with red beside red and the level still running. A board of two stars of different colours should finish its reshuffle with the setting at 100 and end its level as usual. The values 0 and "-3" should both behave like one draw.

@@ -1,5 +1,7 @@
 // The board tools of the elimination controller: the hint, the colour change and the
 // reshuffle.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "action/MoveToAction.h"
@@ -18,6 +20,25 @@
 #include "player/Container.h"
 #include "player/PackPart.h"
 
+namespace {
+
+// How many arrangements a reshuffle draws when the configuration does not say: one, which
+// is kept whether it has a move or not.
+constexpr int kDefaultResetTries = 1;
+// The most draws the configuration can ask for. Some boards have no arrangement with a
+// move, and they use up every draw.
+constexpr int kMaxResetTries = 100;
+
+// How many arrangements a reshuffle may draw to find one with a move left, 1 to 100.
+int GetResetTries() {
+  CIniReader* pConfig = services::Config();
+  if (pConfig == nullptr) return kDefaultResetTries;
+  const int nTries = pConfig->getInt("FIGHT", "FIGHT_RESET_TRIES", kDefaultResetTries);
+  return std::min(std::max(nTries, 1), kMaxResetTries);
+}
+
+}  // namespace
+
 void CEliminateCtrl::InputTools(const sToolsData* pRequest) {
   // A board whose level is over takes no tool: a reshuffle or a colour change would end
   // the level a second time.
@@ -59,6 +80,67 @@
   OnDropEnd();
 }
 
+namespace {
+
+// Two cells that share an edge, as positions in the list of occupied cells.
+using CellPair = std::pair<size_t, size_t>;
+
+// Every pair of cells that share an edge, each pair once.
+std::vector<CellPair> FindNeighbours(const std::vector<sCoord>& cells) {
+  std::vector<CellPair> pairs;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const int32_t nStepX = cells[i].x - cells[j].x;
+      const int32_t nStepY = cells[i].y - cells[j].y;
+      if (nStepX * nStepX + nStepY * nStepY == 1) pairs.push_back(CellPair(i, j));
+    }
+  }
+  return pairs;
+}
+
+// One arrangement: entry i is the position of the star that goes to cell i. A draw without
+// replacement: every arrangement over the occupied cells is equally likely.
+std::vector<size_t> DrawOrder(size_t nCount) {
+  std::vector<size_t> remaining(nCount);
+  for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+  std::vector<size_t> order;
+  order.reserve(nCount);
+  while (!remaining.empty()) {
+    int j = CMathUtil::GetRandomInt(0, static_cast<int>(remaining.size()) - 1);
+    order.push_back(remaining[static_cast<size_t>(j)]);
+    remaining.erase(remaining.begin() + j);
+  }
+  return order;
+}
+
+// Two neighbours of one colour are a move only while a group of two can be removed.
+static_assert(CEliminateCtrl::kMinGroup == 2, "the reshuffle looks for groups of two");
+
+// True when the arrangement puts two stars of one colour side by side.
+bool HasMatch(const std::vector<CElement*>& stars, const std::vector<size_t>& order,
+              const std::vector<CellPair>& pairs) {
+  for (const CellPair& pair : pairs) {
+    if (stars[order[pair.first]]->compare(stars[order[pair.second]])) return true;
+  }
+  return false;
+}
+
+// Draws arrangements until one has a move left or the tries are used up; the last one
+// drawn stands. Arrangements with a move stay equally likely among themselves.
+std::vector<size_t> DrawArrangement(const std::vector<CElement*>& stars,
+                                    const std::vector<sCoord>& cells) {
+  const int nTries = GetResetTries();
+  std::vector<size_t> order = DrawOrder(stars.size());
+  if (nTries <= 1) return order;
+  const std::vector<CellPair> pairs = FindNeighbours(cells);
+  for (int i = 1; i < nTries && !HasMatch(stars, order, pairs); ++i) {
+    order = DrawOrder(stars.size());
+  }
+  return order;
+}
+
+}  // namespace
+
 void CEliminateCtrl::ResetElement() {
   CElementMgr* pMgr = Grid();
   if (pMgr == nullptr) return;
@@ -75,15 +157,11 @@
     pMgr->RemoveNode(pElement);
   }
 
-  // A draw without replacement: every arrangement over the occupied cells is equally likely.
-  std::vector<size_t> remaining(stars.size());
-  for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+  // The arrangement is settled before any star is placed: placing one already makes its move.
+  const std::vector<size_t> order = DrawArrangement(stars, cells);
   CTyParallel* pMoves = CTyParallel::create();
-  for (const sCoord& cell : cells) {
-    int j = CMathUtil::GetRandomInt(0, static_cast<int>(remaining.size()) - 1);
-    CElement* pElement = stars[remaining[static_cast<size_t>(j)]];
-    remaining.erase(remaining.begin() + j);
-    pMoves->PushBack(pElement->ResetCoord(cell));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    pMoves->PushBack(stars[order[i]]->ResetCoord(cells[i]));
   }
 
   CancelReset();
